Taking in one session's delivery record is hard to follow today. `SumDeliveries` works out the session's own counts, judges whether it was held back, overwrites its stored record and sums up the pool, all in one body. Its results depend on old fields being read before they are overwritten, and the arithmetic on a session's part of the shares is repeated in several places. Please restructure this so that each step stands alone and the order of assignments no longer matters. The signature of `SumDeliveries` and all results must stay as they are, since the path model depends on them.

`SumDeliveries` does four jobs in one body. It fills the sample with the member's own times, round trip and packet counts. It decides whether the member sent less than its share. It overwrites the member's stored record with the new one. Finally it goes over all members to find what they delivered together. Each job is small, but they share one set of local variables and one mutable reference `m`, so I have to keep the whole body in mind to change any of them.

The real hazard is that `m` is both input and output. `given` and `then` read `m.share` and `m.part` as they were stored before this sample, and a few lines later the same fields are overwritten with `share` and `part`. `m.slow` is assigned after `m.share`, and it is only correct because `given` was computed well above it. Nothing in the code says that this order matters, and the compiler would accept a version in which `given` moves down next to its only use.

An example shows what that would cost. Take a judged member whose stored `share` is 20,000,000 and whose `share` argument is now 40,000,000, with a record whose `sendRate` is 18,000,000. Today `given` is the smaller share, 20,000,000, and the test compares 1,800,000,000 with 1,600,000,000, so the member is not slow. If the stored share were overwritten first, `given` would be 40,000,000, the right-hand side would be 3,200,000,000, and the member would be marked slow. The sample would then be flagged `appLimited` for no good reason.

The same example covers the rate. With a stored part of 0.25 and a new part of 0.5, `then` is 0.5, so a delivery `rate` of 18,000,000 gives a `pathRate` of 36,000,000. Reading only the old part would give 72,000,000, which is the overestimate that the comment above `then` warns about. The new code has to produce 36,000,000 and a `slow` of false for this input, exactly as the present code does.

The cleanest cure is to stop updating the record in place. I build the new `MemberDeliveries` as a separate value from a const reference to the old one, and `SumDeliveries` assigns the finished value over the old one in a single statement. While the new record is being computed, the old one cannot change, so the order of the field assignments stops mattering. The function, `Measured`, sets all ten fields of the struct, so no default slips in where an old value used to stay.

I considered keeping the in-place update and only adding a comment, or saving the old fields in locals first. Both leave the hazard in the code and rely on the next reader noticing it. Turning these steps into methods of a class would also work, but it would need declarations in the header, which nothing else here calls for. Free functions in the unnamed namespace are enough, because every input is already passed as an argument.

The judgement of a held-back member becomes `SentSlow`. A record without a known send rate is slow straight away, as `d.sendRate <= 0` says today. A member that is not judged, or that had no share, is not slow. Otherwise the send rate is compared with `kUsedPercent` of the smaller of the two shares. The present condition also requires `given > 0`. I can leave that out, because by then the send rate is positive, and a positive product is never less than one that is zero or negative.

A record with an unknown send rate deserves a second example, since two fields treat it differently. With `sendRate` at 0, `rate` at 18,000,000 and a part of 0.5, the local `sendRate` falls back to the delivery rate, so `pathSendRate` is 36,000,000, while `slow` is true because the rate was not known. I keep the fallback inside `Measured` and pass the untouched `d` to `SentSlow`, so the substitute never reaches the judgement. Both results are the same as today.

The member's own counts go into `StartSample`, which resets the sample and then fills in the times, the round trip and the differences in delivered and lost packets. It has to run before the stored record is replaced, because those differences are taken against the old counters. That ordering is still needed, and it is now visible as two consecutive calls in a short function. The differences are still held at zero or above, so a counter that goes backwards does no harm.

The pass over all members becomes `SumMembers`. It needs the records after the new one is in place, because the reporting member's own latest rate belongs among those whose middle is taken. I give it the index rather than the record `d`: once the new value is stored, its `at` equals `d.at`, so the staleness limit `m.at - staleUsec` is the same number as before. Its `fresh` flag equals `judged`, so a tail beside fresh members still has its packet counts cleared. With the default `staleUsec` of 400000, a member last measured 300000 microseconds earlier still counts, and one measured 500000 earlier does not.

The arithmetic on parts appears in two forms, each written out twice. Dividing a rate by the part, with a guard against a part of zero, is done for both the delivered and the sent rate. Dividing a share by the sum of the shares, with a similar guard, is done in `SharedRate::Join` and in `SharedRate::Part`. These belong to the same rule, since the second form produces the parts that the first one divides by. I give each form one small function, `WholeRate` and `PartOf`, and use them in all four places. The types and the casts stay as they are, so rounding does not change.

What remains of `SumDeliveries` is an outline: return false when the sample count has not moved, start the sample, store the new record, sum the members, return true. The early return still comes before anything is written, so a repeated record leaves both the member and the caller's sample untouched. The signature stays the same, which matters because the tests in `rate_pool_test.cpp` call the function directly, as well as going through `SharedRate`.

I leave the two separate medians alone. The middle delivered rate and the middle sent rate can come from different members, and picking both from one member might look tidier, but that would change what the model is fed. The two vectors built for each sample also stay, since there are probably only a few sessions in a pool. Either change would need its own justification, and mixing it in here would make it harder to verify that the results are unchanged.

For tests, the existing cases already pin the results, and they should pass without any changes. A useful addition would be the first example above, with a share that grows between two samples, checked for `slow` being false and a `pathRate` of 36,000,000, because that is the input on which a wrong order shows. A second would use a `sendRate` of 0 and expect `slow` together with a nonzero `pathSendRate`. Both hold under the present code and under the new code, so they guard the restructuring itself.

@@ -33,12 +33,19 @@
     return lower + (*upper - lower) / 2;
 }
 
-}  // namespace
-
-bool SumDeliveries(std::vector<MemberDeliveries>* members, size_t i, const ZeltDelivery& d,
-                   int32_t share, double part, bool judged, PathSample* sample, int64_t staleUsec) {
-    MemberDeliveries& m = (*members)[i];
-    if (d.samples == m.samples) return false;
+// A share's part of `all` the members' shares together; 0 while they have none.
+double PartOf(int32_t share, double all) {
+    return all > 0 ? share / all : 0;
+}
+
+// The path's whole rate, as a session with `part` of it tells by its own `rate`; 0 without a part.
+int64_t WholeRate(int64_t rate, double part) {
+    return part > 0 ? static_cast<int64_t>(static_cast<double>(rate) / part) : 0;
+}
+
+// Begins *sample with what record `d` tells of its member alone: its times, its round trip and
+// its packets since `m`, the member as its last sample left it.
+void StartSample(const MemberDeliveries& m, const ZeltDelivery& d, PathSample* sample) {
     *sample = PathSample{};
     sample->at = d.at;
     sample->sentFrom = d.sentFrom;
@@ -46,34 +53,57 @@
     sample->rtt = d.rtt;
     sample->delivered = std::max<int64_t>(d.delivered - m.delivered, 0);
     sample->lost = std::max<int64_t>(d.lost - m.lost, 0);
-    const int64_t given = judged && m.share > 0 ? std::min(share, m.share) : 0;
+}
+
+// Whether the member sent the data of record `d` at less than its share, or at a rate not
+// known. `m` is the member as its last sample left it, `share` its option 0 now: it is held to
+// the lesser of the two shares, and to none unless `judged`.
+bool SentSlow(const MemberDeliveries& m, const ZeltDelivery& d, int32_t share, bool judged) {
+    if (d.sendRate <= 0) return true;
+    if (!judged || m.share <= 0) return false;
+    const int64_t given = std::min(share, m.share);
+    return d.sendRate * 100 < given * kUsedPercent;
+}
+
+// The member as record `d` leaves it; `m` is the member as its last sample left it.
+MemberDeliveries Measured(const MemberDeliveries& m, const ZeltDelivery& d, int32_t share,
+                          double part, bool judged) {
     // The data it measures went out since about its last sample, at the part it had then or
     // at the one it has now: the larger of the two, so that shares that changed meanwhile (a
     // session joined or left) never make it read above what the path delivered.
     const double then = std::max(m.part, part);
     const int64_t sendRate = d.sendRate > 0 ? d.sendRate : d.rate;
-    m.samples = d.samples;
-    m.delivered = d.delivered;
-    m.lost = d.lost;
-    m.at = d.at;
-    m.pathRate = then > 0 ? static_cast<int64_t>(static_cast<double>(d.rate) / then) : 0;
-    m.pathSendRate = then > 0 ? static_cast<int64_t>(static_cast<double>(sendRate) / then) : 0;
-    m.share = share;
-    m.part = part;
-    m.slow = d.sendRate <= 0 || (given > 0 && d.sendRate * 100 < given * kUsedPercent);
-    m.fresh = judged;
+    MemberDeliveries next;
+    next.samples = d.samples;
+    next.delivered = d.delivered;
+    next.lost = d.lost;
+    next.at = d.at;
+    next.pathRate = WholeRate(d.rate, then);
+    next.pathSendRate = WholeRate(sendRate, then);
+    next.share = share;
+    next.part = part;
+    next.slow = SentSlow(m, d, share, judged);
+    next.fresh = judged;
+    return next;
+}
+
+// Completes *sample, begun by member `i`'s new record (already among `members`), with what the
+// members delivered together.
+void SumMembers(const std::vector<MemberDeliveries>& members, size_t i, int64_t staleUsec,
+                PathSample* sample) {
     // Each session's deliveries over its part tell what the path delivered; the pool takes the
     // middle one of those of the sessions that still send new blocks (one whose share of the
     // queue or of the repeats ran ahead or behind for a while moves nothing; one that joined
     // since counts once it was measured); those whose confirmations stalled are left out until
     // they are measured again. Tails repeat what may have arrived: they tell the path's rate
     // only when nothing else does, and then as held back.
-    const bool anyFresh = std::any_of(members->begin(), members->end(),
+    const MemberDeliveries& m = members[i];
+    const bool anyFresh = std::any_of(members.begin(), members.end(),
                                       [](const auto& o) { return o.fresh && o.samples > 0; });
     if (anyFresh && !m.fresh) sample->delivered = sample->lost = 0;
     std::vector<int64_t> rates, sendRates;
-    for (const MemberDeliveries& other : *members) {
-        if (other.samples == 0 || other.fresh != anyFresh || other.at < d.at - staleUsec) continue;
+    for (const MemberDeliveries& other : members) {
+        if (other.samples == 0 || other.fresh != anyFresh || other.at < m.at - staleUsec) continue;
         rates.push_back(other.pathRate);
         sendRates.push_back(other.pathSendRate);
         sample->appLimited = sample->appLimited || other.slow || !anyFresh;
@@ -84,6 +114,18 @@
         sample->rate = Middle(std::move(rates));
         sample->sendRate = Middle(std::move(sendRates));
     }
+}
+
+}  // namespace
+
+bool SumDeliveries(std::vector<MemberDeliveries>* members, size_t i, const ZeltDelivery& d,
+                   int32_t share, double part, bool judged, PathSample* sample, int64_t staleUsec) {
+    MemberDeliveries& m = (*members)[i];
+    if (d.samples == m.samples) return false;
+    // The sample's packets count from the member's last record: before the new one replaces it.
+    StartSample(m, d, sample);
+    m = Measured(m, d, share, part, judged);
+    SumMembers(*members, i, staleUsec, sample);
     return true;
 }
 
@@ -125,7 +167,7 @@
         MemberDeliveries& d = deliveries_[i];
         if (d.samples > 0) continue;
         d.share = ShareOf(i);
-        d.part = all > 0 ? d.share / all : 0;
+        d.part = PartOf(d.share, all);
     }
 }
 
@@ -193,7 +235,7 @@
 double SharedRate::Part(size_t i) const {
     double all = 0;
     for (const Member& m : members_) all += m.applied;
-    return all > 0 ? members_[i].applied / all : 0;
+    return PartOf(members_[i].applied, all);
 }
 
 SessionShares SharedRate::Shares() const {
